The option texts trust the command and option tables blindly. A row that lacks its value name, its wording for messages or its range still compiles. So does a default outside the range, or a command without a name. The help, the manual page or an error message then comes out with a gap or a wrong number, and only a reader can notice.

The build should refuse such rows, say what the text needs, and help to find the row at fault. The texts themselves must stay exactly as they are for the present tables.

The functions here turn rows of kOptionTable and kCommandTable into text, and they take each row as it comes. OptionSpec gives nearly every field a default, so a row that leaves something out still compiles. The defaults suit a plain flag. As soon as a row takes a value, they can be wrong for it, and the type system has no means to say so.

TakesText shows the problem most clearly. For ValueKind::Text it returns spec.takes as it stands, and the parser puts that after "needs a value: ". If the --name row lost its takes field, TakesText would return an empty string today, and the user would read "option --name needs a value: " with nothing behind it. The program would build and run, and the mistake would surface only when someone forgot the value.

ValueName has the same weakness. With neither valueName nor choices it returns an empty string, as its own comment says. UsageItem documents an empty value as the mark of a flag, so an option that must have a value would be presented as one that takes none. That is worse than a visible gap, because the text looks complete and is false.

The command table has a trap of its own. Its array size is written by hand, and a size one larger than the number of rows compiles and leaves an empty last row whose command reads as Command::Name. CommandNames selects rows by Bit(spec.command), so a set with Name in it would pick up a second, empty name. A new command whose bit is missing from kEveryCommand is the opposite case: main asks for the names of that set, and the command would not be among them.

Both tables are constexpr, so all of this can be decided while compiling. I therefore put a static_assert above each function whose text depends on something the row type does not promise. A runtime check would have to choose between throwing from the help and printing a strange text, and it would run only if somebody asked for that text. A static_assert needs neither a decision nor a test that happens to visit the row.

The checks could also live beside the tables in the option table header. I prefer them here, because what a text needs is knowledge of the function that writes it: that WithRange fills a single "{range}", for instance, is a fact about WithRange. It also means that the checks are evaluated in one translation unit and not in each one that includes the tables. Someone who later changes a function finds its requirement directly above it.

A plain boolean check would say that some row is wrong but not which, and the option table has 32 rows. So the shared helper, FirstMisfit, returns the index of the first row that fails, or the table's size when all rows pass, and each static_assert compares that index with the size. Current GCC and Clang print the two sides of a failed comparison. The row without takes from above is the third of the table, so the compiler shows 2 against 32 next to the message.

For TakesText the condition follows the value kinds. A text needs takes, a choice needs choices, and a number needs lo below hi. I choose a strict comparison because a forgotten range leaves both ends at 0, and "from 0 to 0" is what such a row would produce. The price is that a range with exactly one value is refused too, which I accept, since an option with one possible value has little use. The choices have to be tested here again, because ValueName is content with a value name alone.

WithRange replaces only the first "{range}" and returns a text without one unchanged. A second placeholder would therefore reach the reader in raw form, and a placeholder in a row that is no number would be filled from the default ends. The check looks at both help and doc, since the manual passes doc when there is one and help otherwise. The placeholder is needed by the check as well as by the function, so kRange moves from the function to the unnamed namespace. The replacement itself does not change.

DefaultNote reads numberDefault first and looks at field only when there is none, so a row with both would silently lose its text default. The check refuses that combination, limits field to text options, and requires a number's default to lie within lo and hi, both ends included. The --step row has a range of 1 to 100 and a default of 1, so it passes. If its range became 5 to 100, the note would still say " (default 1)" today; with the check the build stops at index 12.

Short names are meant for flags only: the parser gives a short option an empty value. UsageItem prefers the short form, so a usage line would offer a form that cannot carry the value the option needs. The check above UsageItems refuses a short name on any option with a value. It covers all groups and not just Own, because the parser's rule is the same for each of them.

OptionsOf returns the rows that a command takes. A row that forgets commands has an empty set, so no command takes it and it vanishes from the lists. Only OptionGroup::Program is meant to have an empty set, so I require the two to go together in both directions. This also catches a table size that is too large, because a leftover row has an empty set and the default group Own.

None of this changes what a caller gets. No signature changes, the function bodies keep their logic, and the help, manual and completion code compile as before. The one risk is a present row that already breaks a condition. The conditions follow what the table's own comments demand, so the rows probably meet them all, but the first build has to confirm it. If one fails, the row deserves a look before the condition is loosened.

A unit test cannot hold a static_assert that fails, so the useful tests pin the texts that must not move. TakesText for --step should give "a whole number from 1 to 100", and DefaultNote for the same row should give " (default 1)". CommandNames with kEveryCommand and " or " should give "name, survey, run, undo, runs or presets". To try the checks themselves, it is enough to blank one field at a time locally and see that the build stops with the right message and index.

@@ -3,7 +3,8 @@
  * the base of the texts that list choices or commands, and ValueName feeds both OptionTag and
  * UsageItems. UsageItems gets its rows from OptionsOf, which filters the option table. The
  * functions that take a Codec turn internal text into UTF-8 and show it as escaped bytes when that
- * fails.
+ * fails. What a text needs of the tables beyond what their types promise is checked at compile
+ * time, by a static_assert above the function that writes the text.
  */
 #include "cli/option_text.h"
 
@@ -22,7 +23,31 @@
   return text;
 }
 
+// What stands for a number's range in a help or manual text.
+constexpr std::string_view kRange = "{range}";
+
+// The index of the first row of `table` that `fits` refuses, or the table's size when every row
+// fits. The checks compare the two instead of asking for a bool, because compilers print both
+// sides of a failed comparison, and the index then tells which row is wrong.
+template <typename Table, typename Fits>
+constexpr std::size_t FirstMisfit(const Table& table, Fits fits) {
+  std::size_t row = 0;
+  while (row < table.size() && fits(table[row])) ++row;
+  return row;
+}
+
+constexpr bool IsNumber(const OptionSpec& spec) {
+  return spec.value == ValueKind::WholeNumber || spec.value == ValueKind::Index;
+}
+
 }  // namespace
+
+// With neither of the two the option would be shown as if it were a flag.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                return spec.value == ValueKind::None || !spec.valueName.empty() ||
+                       !spec.choices.empty();
+              }) == kOptionTable.size(),
+              "an option with a value needs a value name or choices");
 
 std::string ValueName(const OptionSpec& spec) {
   // An explicit value name wins over the choices; with neither, the result is empty.
@@ -39,6 +64,20 @@
   if (spec.value != ValueKind::None) tag += " " + ValueName(spec);
   return tag;
 }
+
+// The message for a missing value ends with this text, so each kind needs the fields it is made
+// of. A range left out is 0 to 0, which is why lo must be below hi.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                switch (spec.value) {
+                  case ValueKind::None: return true;
+                  case ValueKind::Text: return !spec.takes.empty();
+                  case ValueKind::Choice: return !spec.choices.empty();
+                  case ValueKind::Index:
+                  case ValueKind::WholeNumber: return spec.lo < spec.hi;
+                }
+                return false;
+              }) == kOptionTable.size(),
+              "a text needs `takes`, a choice its choices, and a number a range");
 
 std::string TakesText(const OptionSpec& spec) {
   switch (spec.value) {
@@ -54,8 +93,19 @@
   return {};
 }
 
+// A second "{range}" would reach the reader as it is, and only a number has a range to put there.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                for (const std::string_view text : {spec.help, spec.doc}) {
+                  const std::size_t at = text.find(kRange);
+                  if (at == std::string_view::npos) continue;
+                  if (!IsNumber(spec)) return false;
+                  if (text.find(kRange, at + kRange.size()) != std::string_view::npos) return false;
+                }
+                return true;
+              }) == kOptionTable.size(),
+              "{range} may stand once in a text, and only in a number's row");
+
 std::string WithRange(std::string_view text, const OptionSpec& spec) {
-  constexpr std::string_view kRange = "{range}";
   std::string filled(text);
   const std::size_t at = filled.find(kRange);
   // Only the first "{range}" is filled in, and a text without one comes back unchanged.
@@ -64,6 +114,16 @@
   }
   return filled;
 }
+
+// The note tells one default only, and it must be a value that the option itself accepts.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                if (spec.numberDefault) {
+                  return IsNumber(spec) && spec.field == nullptr &&
+                         spec.lo <= *spec.numberDefault && *spec.numberDefault <= spec.hi;
+                }
+                return spec.field == nullptr || spec.value == ValueKind::Text;
+              }) == kOptionTable.size(),
+              "a default must fit the option's kind and range, and be the only one");
 
 std::string DefaultNote(const OptionSpec& spec, Codec& codec) {
   if (spec.numberDefault) return " (default " + std::to_string(*spec.numberDefault) + ")";
@@ -94,6 +154,12 @@
   return values;
 }
 
+// The usage prefers the short form, and the parser never reads a value for that form.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                return spec.shortName == 0 || spec.value == ValueKind::None;
+              }) == kOptionTable.size(),
+              "only a flag may have a short name");
+
 std::vector<UsageItem> UsageItems(Command command) {
   std::vector<UsageItem> items;
   for (const OptionSpec* spec : OptionsOf(command, OptionGroup::Own)) {
@@ -116,6 +182,13 @@
   return brief;
 }
 
+// A table size that is too large leaves a nameless row at the end, and a command that is missing
+// from kEveryCommand would be missing from the list of all commands.
+static_assert(FirstMisfit(kCommandTable, [](const CommandSpec& spec) {
+                return !spec.name.empty() && (kEveryCommand & Bit(spec.command)) != 0;
+              }) == kCommandTable.size(),
+              "a command needs a name and its bit in kEveryCommand");
+
 std::string CommandNames(CommandSet commands, std::string_view last) {
   std::vector<std::string_view> names;
   for (const CommandSpec& spec : kCommandTable) {
@@ -123,6 +196,13 @@
   }
   return JoinWords(names, ", ", last);
 }
+
+// A row without commands is found for none of them, which is right for the program's own options
+// alone. A row left over by a table size that is too large fails here as well.
+static_assert(FirstMisfit(kOptionTable, [](const OptionSpec& spec) {
+                return (spec.commands == 0) == (spec.group == OptionGroup::Program);
+              }) == kOptionTable.size(),
+              "an option needs a command, unless it is in the group Program");
 
 std::vector<const OptionSpec*> OptionsOf(Command command, OptionGroup group) {
   std::vector<const OptionSpec*> specs;
